Some bindings produce a configuration text that holds less than the binding did, and the log says nothing about it. This happens for a key code or controller button that SDL cannot name, for a plain or stepped joystick axis whose modifier is neither 1 nor -1, and for kinds other than `none` that have no text. A player then loses a binding with no trace of the cause. Please have `binding_to_string` log a warning in these cases, with the reason and the stored numbers. The returned texts must stay exactly as they are, and display names must not log these warnings.

`binding_to_string` always returns something, even when it has nothing useful to say. For a key it returns `"key." + key_name(b.control)`, and when SDL has no name for the code the result is just "key.". For a controller button it formats `controller_button_name(b.control)`, which is documented as "" when SDL has no name, so the text ends right after "controller0.b.". In both cases the number that identified the control is gone, and nothing records that it was ever there.

The axis forms lose information in a different way. `axis_direction_sign` treats only 1 as positive, and every other modifier, 0 included, becomes a minus sign. A modifier of 0 or 5 therefore yields a well-formed text that means "negative", which is not what was stored. The last gap is the `default` branch, which returns an empty string for `none` and for any other kind without a text. An empty result for `none` is correct, but for `controller_axis` it means that a real binding disappears.

I want to report these cases where the text is built, because that is the last point at which the full binding is still available. The parser has its own error report for unreadable text, but by then the control number or modifier cannot be recovered. The message therefore carries the text, a reason, and the kind, device, control and modifier as stored. With those four numbers, whoever reads the log can tell which binding was affected.

The obvious alternative is to log inside `key_name` and `controller_button_name`, since those are where the empty names come from. I reject that because the display name uses the same helpers. A display name is probably rebuilt whenever a menu is drawn, so one bad binding could flood the log, and nothing is lost for good when a label is blank. Those helpers also see only a number, so they could not report the device or the kind. I will say in the comment on `controller_button_name` that the decision to report belongs to the caller.

Another option is to write a better text, such as the raw number where the name is missing. That would change the saved format, which has to stay in step with the grammar behind `binding_from_string`, and the fuzz target checks that a text survives the round trip unchanged. A diagnostic change should not touch any of that, so each branch returns the same string as today.

For the level I choose `log_warning` through `log_format`, which the included `util/log_format.hpp` already provides. `error_log` would also work, but lines above level 3 call `severe_log_hook`, and a text that is still returned to the caller does not justify that. `log_format` uses the global locale, so a large key code could appear with digit grouping if the program sets such a locale. That is harmless in a line meant for a person.

Take a key binding with control 0, for which SDL has an empty name. At present the result is "key." and the log is silent. Afterwards the result is still "key.", and the log has a warning that reads: Binding text "key." loses information: SDL has no name for this key code (kind 1, device 0, control 0, modifier 0). Likewise, a stepped axis on device 0 with control 1 and modifier 0 gives "joy0.a1-s" both before and after. The new warning for it says that the modifier is neither 1 nor -1 and is written as a minus sign, and it ends with kind 9, device 0, control 1, modifier 0.

Some branches should stay without a new warning. `none` needs its own case, because its empty text is complete and an unreadable text already yields that binding. A raw key needs nothing more, since `scancode_to_name` logs an unnamed code itself and returns "_" plus the number, which preserves the code. The hat text writes its mask as a number, so even an odd mask remains readable in the output. The analog axis has no direction by definition, so its modifier is not checked.

The two axis kinds share one condition, so I put it in a small function that takes the finished text and hands it back. This keeps both cases as single return statements and ensures that they cannot drift apart. The comments need attention too: the description at the top of the file and the one above `binding_to_string` should say that the compact form can log, and that `none` is exempt.

A test can register a `logger` that collects lines and then call `binding_to_string`. It should pin one warning each for an unnamed key, an out-of-range controller button, a plain and a stepped axis with modifier 0, and kind 8. It should also pin silence for `none` and for axes with modifiers 1 and -1. The returned strings should be compared in the same test, and `binding_display_name` on the same bindings should add no line. One thing still to check is how often `binding_to_string` runs outside saving, because each call on a faulty binding logs again.

@@ -3,7 +3,8 @@
  * compact form for configuration. Both share the small helpers that name keys, controller buttons
  * and axis directions, and neither changes any state of its own. The compact form has to stay in
  * step with the grammar behind binding_from_string, whereas the display name is not written for
- * that parser.
+ * that parser. When a compact text holds less than its binding, for example because SDL has no name
+ * for the control, building it logs a warning; building a display name does not.
  */
 #include "core/binding_names.hpp"
 
@@ -42,7 +43,8 @@
   return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
 }
 
-// "" where SDL has no name for the button.
+// "" where SDL has no name for the button. This is not logged here, because display names are built
+// with it as well and may be asked for again and again; binding_to_string reports it instead.
 std::string controller_button_name(std::int32_t button) {
   // The range check comes before the cast, so SDL is asked only about values the enum really
   // covers.
@@ -65,6 +67,24 @@
 
 // Only 1 counts as positive; every other modifier, 0 included, gives the minus sign.
 const char* axis_direction_sign(std::int32_t modifier) { return modifier == 1 ? "+" : "-"; }
+
+// Logs that the configuration text of a binding holds less than the binding itself. The stored
+// numbers are part of the line, because the text no longer gives them. The level is a warning, so
+// that severe_log_hook is not called for a text that is still returned.
+void warn_lossy_text(const input_binding& b, const std::string& text, const char* reason) {
+  log_format(log_warning,
+             "Binding text \"%s\" loses information: %s (kind %s, device %s, control %s, modifier %s)",
+             text, reason, static_cast<std::int32_t>(b.kind), b.device, b.control, b.modifier);
+}
+
+// Hands back the text of an axis binding with a direction, after a warning if the sign in it does
+// not stand for the stored modifier.
+std::string checked_axis_text(const input_binding& b, std::string text) {
+  if (b.modifier != 1 && b.modifier != -1) {
+    warn_lossy_text(b, text, "the axis modifier is neither 1 nor -1 and is written as a minus sign");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,11 +126,20 @@
 // Changing a prefix, separator or suffix here needs the same change in the parser, or saved texts
 // stop being readable. The numbers are written as stored: mouse button 1 is "mouse.b1" here but
 // "left mouse" on display.
+//
+// A missing SDL name, an axis modifier that the sign cannot express and a kind without a text are
+// logged as warnings; the returned text is the same with or without one. `none` stands for no
+// binding, so its "" is complete and is not reported.
 std::string binding_to_string(const input_binding& b) {
   switch (b.kind) {
-    case input_binding_kind::key:
-      return "key." + key_name(b.control);
+    case input_binding_kind::key: {
+      const std::string name = key_name(b.control);
+      std::string text = "key." + name;
+      if (name.empty()) warn_lossy_text(b, text, "SDL has no name for this key code");
+      return text;
+    }
     case input_binding_kind::raw_key:
+      // No warning here: scancode_to_name logs an unnamed code itself, and its "_<code>" keeps it.
       // Names the scancode directly instead of going through key_of_scancode, so the saved text
       // does not depend on the keyboard layout. The parser looks it up again with
       // name_to_scancode.
@@ -123,17 +152,27 @@
       // The mask is written as a number, so right up on hat 0 of joystick 0 is "joy0.h0.3".
       return format_string("joy%s.h%s.%s", b.device, b.control, b.modifier);
     case input_binding_kind::joystick_axis:
-      return format_string("joy%s.a%s%s", b.device, b.control, axis_direction_sign(b.modifier));
-    case input_binding_kind::controller_button:
-      return format_string("controller%s.b.%s", b.device, controller_button_name(b.control));
+      return checked_axis_text(
+          b, format_string("joy%s.a%s%s", b.device, b.control, axis_direction_sign(b.modifier)));
+    case input_binding_kind::controller_button: {
+      const std::string name = controller_button_name(b.control);
+      std::string text = format_string("controller%s.b.%s", b.device, name);
+      if (name.empty()) warn_lossy_text(b, text, "SDL has no name for this controller button");
+      return text;
+    }
     case input_binding_kind::joystick_axis_stepped:
       // The sign must come before the "s", as the grammar reads them in that order: axis 1
       // negative on joystick 0 is "joy0.a1-s". Without sign and "s" the text means the analog form
       // below.
-      return format_string("joy%s.a%s%ss", b.device, b.control, axis_direction_sign(b.modifier));
+      return checked_axis_text(
+          b, format_string("joy%s.a%s%ss", b.device, b.control, axis_direction_sign(b.modifier)));
     case input_binding_kind::joystick_axis_analog:
       return format_string("joy%s.a%s", b.device, b.control);
+    case input_binding_kind::none:
+      return {};
     default:
+      // Kinds that are only classified, and any unknown number stored as a kind.
+      warn_lossy_text(b, {}, "this kind has no text form");
       return {};
   }
 }
